In the simulated constellations, a satellite's orbital plane follows only from its position in a flat list of numbers, read against a separate list of slot counts. Nothing checks that the two agree: if they drift apart, satellites can vanish silently or GPS can read past its list. GPS also carries its own copy of the placement arithmetic that the other systems share. Make it plain which satellites fly in which plane, leave no second count to keep in step, and place the satellites of all planes by one rule. The orbits of all four systems, and their order, must stay as they are today.

Today a system's planes are described twice. One list says how many slots each plane has, and another gives all satellite numbers in a single row. Spread walks through the slot counts and takes the next number from the row for each slot. To learn which plane BeiDou 35 flies in, I have to count sixteen entries into the array and divide by the eight of EightInEachOfThree. For GPS it is worse, because its first plane has six slots and the others have five.

The two descriptions agree at present: 6 plus five times 5 makes the 31 GPS numbers, and three times 8 makes 24 for each of the other systems. So no orbit is wrong now, but nothing enforces that agreement. If the counts add up to more than the numbers, the condition next < numbers.size() in Spread ends the plane early without a word. If they add up to less, the surplus numbers are dropped just as quietly. Gps has no such condition, so there prns[next++] would read past the end of the array. A std::array declared one element too long would also fill the gap with a satellite numbered 0.

The second weakness is that Gps repeats the arithmetic of Spread with its own constants. Its node is 60.0 * plane, which is 360 degrees shared among six planes starting from 0, and its phase is the even slot spacing plus 17.0 * plane. That is exactly a Walker with a firstNodeDegrees of 0 and a planeShiftDegrees of 17. Spread already accepts planes of unequal size, so the only thing that keeps Gps apart is that nobody has expressed it that way.

I want the numbers grouped by plane, so that the grouping itself is the description. Spread then takes a list of planes, each of which is a list of numbers, and gets the plane count and the slot count from the sizes of those lists. A count that can disagree with the numbers no longer exists, so there is nothing left to check. EightInEachOfThree and slotsPerPlane lose their purpose and go away. The running index next goes too, and with it the need for std::span and std::size_t.

The obvious alternative is to keep both lists and compare their totals, with a static_assert or at run time. That would catch a wrong total, but it would miss a wrong split, such as 5 and 6 written the other way round, and the planes would still be hard to read. Another alternative is to pass only the number of planes and divide the row evenly, which cannot express the six GPS satellites in the first plane. Grouping the numbers solves both problems with less code.

For the type I choose nested std::initializer_list, because the tables are literals at the call and Spread reads them only while it runs. The backing arrays of a braced argument live until the end of the full expression that contains the call, so iterating over them inside Spread is safe, and the returned Constellation holds copies of the values. A std::vector of vectors would work as well, but it would allocate memory for tables that are read once. The alias PlaneNumbers gives the nested type a name and a place for a comment on the order of the entries.

The results have to stay identical, not merely close, since SimulatedSystem.cpp builds all four systems from these functions and SatelliteSky uses Gps by default. I therefore keep the order of operations: 360.0 times the index, divided by the count, then the offset. For GPS 22, which is slot 1 of plane 1, the present code gives a node of 60 degrees and a phase of 360 / 5 + 17 = 89 degrees. The new code computes 0 + 360 * 1 / 6 = 60 for the node and the same 89 for the phase. The GPS nodes are all whole multiples of 60, so the division by six introduces no rounding.

The difference shows when someone changes a table later. Suppose GLONASS 88 is taken out and the array is shortened to 23 while the counts stay at eight. Today the third plane keeps its 45 degree spacing with a hole at the end, and satellite 82 has a phase of 45 + 30 = 75 degrees. With grouped numbers the plane has seven satellites, so they spread evenly at about 51.43 degrees, and 82 stands at about 81.43. That is what the comment on Walker promises: slots equally spaced in a plane.

I leave the radii and periods alone. The GLONASS period of 40544 seconds is roughly four seconds shorter than the eight seventeenths of a sidereal day that its comment describes. Correcting it would move the satellites far along their orbits by any present date, because phases count from J2000. That is a change of results and deserves its own decision. The five standing BeiDou satellites are not part of a plane, so they are still appended after the spread ones.

A test should pin down the sizes, 31, 24, 24 and 29, and the order of the numbers, since the regrouping is done by hand and a slip there is the real risk. It should also check nodes and phases at plane boundaries: GPS 19 at node 0 and phase 300, GPS 1 at node 60 and phase 17, and Galileo 10 at node 160 and phase 15. An empty plane does not occur in these tables. If one did, it would add no orbit and still keep its place around the equator, and the division by its slot count would not be reached.

@@ -1,8 +1,7 @@
 #include "Constellation.h"
 
 #include <array>
-#include <cstddef>
-#include <span>
+#include <initializer_list>
 
 namespace {
 
@@ -17,24 +16,28 @@
     double planeShiftDegrees;
 };
 
-Constellation Spread(const Walker& walker, std::span<const int> slotsPerPlane,
-                     std::span<const int> numbers) {
+// The numbers of a system's satellites: one list for each plane, in the order of its slots.
+// Planes may differ in how many satellites they hold.
+using PlaneNumbers = std::initializer_list<std::initializer_list<int>>;
+
+Constellation Spread(const Walker& walker, PlaneNumbers planes) {
     Constellation constellation;
-    const double planes = static_cast<double>(slotsPerPlane.size());
-    std::size_t next = 0;
-    for (std::size_t plane = 0; plane < slotsPerPlane.size(); ++plane) {
-        const int slots = slotsPerPlane[plane];
-        for (int slot = 0; slot < slots && next < numbers.size(); ++slot) {
+    const double planeCount = static_cast<double>(planes.size());
+    int plane = 0;
+    for (const std::initializer_list<int>& numbers : planes) {
+        const double slotCount = static_cast<double>(numbers.size());
+        int slot = 0;
+        for (const int number : numbers) {
             constellation.orbits.push_back(
-                {numbers[next++], walker.radiusKm, walker.periodSeconds, walker.inclinationDegrees,
-                 walker.firstNodeDegrees + 360.0 * static_cast<double>(plane) / planes,
-                 360.0 * slot / slots + walker.planeShiftDegrees * static_cast<double>(plane)});
+                {number, walker.radiusKm, walker.periodSeconds, walker.inclinationDegrees,
+                 walker.firstNodeDegrees + 360.0 * plane / planeCount,
+                 360.0 * slot / slotCount + walker.planeShiftDegrees * plane});
+            ++slot;
         }
+        ++plane;
     }
     return constellation;
 }
-
-constexpr std::array<int, 3> EightInEachOfThree = {8, 8, 8};
 
 // The Earth's turn against the stars; an orbit of this period over the equator stands still
 // above one longitude.
@@ -47,41 +50,34 @@
 Constellation Constellation::Gps() {
     // Half a sidereal day, so that the tracks over the ground repeat daily as the real ones do.
     // PRNs shuffled over the planes as a real constellation has them.
-    constexpr std::array<int, 6> slotsPerPlane = {6, 5, 5, 5, 5, 5};
-    constexpr std::array<int, 31> prns = {5, 13, 24, 2,  30, 19, 1,  22, 9,  31, 17,
-                                          8, 26, 14, 3,  28, 11, 6,  21, 32, 15, 25,
-                                          7, 18, 29, 10, 4,  23, 12, 27, 16};
-    Constellation constellation;
-    std::size_t next = 0;
-    for (int plane = 0; plane < 6; ++plane) {
-        const int slots = slotsPerPlane[static_cast<std::size_t>(plane)];
-        for (int slot = 0; slot < slots; ++slot) {
-            constellation.orbits.push_back({prns[next++], 26560, 43082.05, 55, 60.0 * plane,
-                                            360.0 * slot / slots + 17.0 * plane});
-        }
-    }
-    return constellation;
+    return Spread({26560, 43082.05, 55, 0, 17}, {{5, 13, 24, 2, 30, 19},
+                                                 {1, 22, 9, 31, 17},
+                                                 {8, 26, 14, 3, 28},
+                                                 {11, 6, 21, 32, 15},
+                                                 {25, 7, 18, 29, 10},
+                                                 {4, 23, 12, 27, 16}});
 }
 
 Constellation Constellation::Glonass() {
     // Seventeen orbits in eight sidereal days: 11 h 15 min 44 s.
-    constexpr std::array<int, 24> numbers = {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
-                                             77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88};
-    return Spread({25508, 40544, 64.8, 20, 15}, EightInEachOfThree, numbers);
+    return Spread({25508, 40544, 64.8, 20, 15}, {{65, 66, 67, 68, 69, 70, 71, 72},
+                                                 {73, 74, 75, 76, 77, 78, 79, 80},
+                                                 {81, 82, 83, 84, 85, 86, 87, 88}});
 }
 
 Constellation Constellation::Galileo() {
     // Seventeen orbits in ten sidereal days: 14 h 4 min 45 s.
-    constexpr std::array<int, 24> prns = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
-                                          15, 19, 21, 24, 25, 26, 27, 30, 31, 33, 34, 36};
-    return Spread({29600, 50685, 56, 40, 15}, EightInEachOfThree, prns);
+    return Spread({29600, 50685, 56, 40, 15}, {{1, 2, 3, 4, 5, 7, 8, 9},
+                                               {10, 11, 12, 13, 15, 19, 21, 24},
+                                               {25, 26, 27, 30, 31, 33, 34, 36}});
 }
 
 Constellation Constellation::BeiDou() {
     // Thirteen orbits in seven sidereal days: 12 h 53 min 16 s.
-    constexpr std::array<int, 24> prns = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                                          32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46};
-    Constellation constellation = Spread({27906, 46396, 55, 70, 15}, EightInEachOfThree, prns);
+    Constellation constellation =
+        Spread({27906, 46396, 55, 70, 15}, {{19, 20, 21, 22, 23, 24, 25, 26},
+                                            {27, 28, 29, 30, 32, 33, 34, 35},
+                                            {36, 37, 41, 42, 43, 44, 45, 46}});
     struct Standing {
         int prn;
         double longitudeDegrees;
